The poster's puppet is meant to be symmetrical about the vertical line through `middle`, but the code spells out both sides by hand. The strings, the suit's outline, the sleeve seams, the bow tie, the lapels and the hat's crown each carry right-hand coordinates that merely repeat the left-hand ones. The string ends on the control bar are also listed a second time for the pegs. Adjusting one side can therefore silently leave the picture lopsided, or a string detached from its peg. Please have each of these positions stated once, and keep the finished poster exactly as it is.

The drawing treats x = 160, the value of `middle`, as its axis, yet the symmetry exists only in the numbers. The left lapel passes through x = 130 and x = 140, and the right one through 190 and 180. In each pair the two values add up to 320, but nothing in the code says so. Whoever changes one side has to know the rule and do the subtraction.

The strings and pegs have a second problem. `draw_strings` holds five pairs of points, and the peg loop at the end of `draw_control_bar` repeats the first point of each pair. Moving the outer pegs inwards by two pixels means changing 106 to 108 and 214 to 212 in both places, which is four numbers for one decision. If one is missed, a string no longer starts at its peg, and the compiler has no way to notice.

I want the left half to be the only one written out, with the right half derived from it. `shapes.hpp` already declares `Transform::mirror_x`, along with a call operator that takes a `Contour`, so I do not need new arithmetic. A small helper, `mirrored`, binds that transform to `middle`. Since `Contour` is an alias for `std::vector<Point>`, the same helper serves filled areas and the polylines passed to `stroke`.

The suit and the crown need slightly more, because each is one closed outline that crosses the axis. Both lists run up the left side, pass through a single point on `middle`, and come back down the right side. A second helper, `symmetrical`, takes the left points and the centre point, then appends the mirrored points in reverse. For the crown, the left points are (135, 89), (137, 76) and (145, 67), and the centre is (160, 71). The result continues with (175, 67), (183, 76) and (185, 89), which is exactly the present list in its present order. The order matters because `smooth_closed` runs its curve through the points in sequence.

For the strings I prefer one function, `puppet_strings`, that returns the five lines, each beginning at its peg. `draw_strings` strokes each line, and the peg loop takes `front()` of each. The outer string from (106, 24) to (96, 150) gives a mirrored one from (214, 24) to (224, 150), as the table has it now. The function returns outer left, outer right, inner left, inner right and then the middle string, so the fills keep their order. That is worth preserving because the strings are laid at 0.9 opacity.

I considered a helper that draws a shape and its mirror image in a single call. It would suit the bow tie and the lapels, but the sleeve seams use `level(4)` on the left and `level(3)` on the right, because the light comes from the left. Mirroring the geometry and leaving the paint to each call keeps that difference visible. It also leaves the fills separate, so the way they are composited does not change.

Mirroring has to happen on the given points, before any smoothing. For the seams I therefore pass `mirrored(seam)` to `smooth_open` instead of mirroring the finished curve. The curve then starts from the same inputs as today, (220, 186), (217, 166) and (210, 154), so its rounding cannot differ. The crown follows the same rule: it is built upright and symmetrical, and `tip` is applied afterwards, as it is now. Mirroring an already tipped crown about `middle` would give a different shape.

Exactness is not a concern for these coordinates. They are whole numbers, and 320 minus a small whole number is exact in `float`. This relies on `mirror_x` mapping x to twice the axis minus x, and on the `Contour` overload keeping the order of the points. Both are probably so given the declarations, but I should check them in the implementation, because `symmetrical` depends on that order.

Some pairs I leave alone on purpose. The shirt is a triangle with only one mirrored corner, and the two `bar` calls each name the two ends of a single line. Deriving one end from the other would make those lines longer without making them clearer. The highlight on the left shoulder has no partner at all, because it represents the side light.

The useful check is that the picture does not change: the values from `downsampled()` should be identical before and after, pixel for pixel. As for what improves, suppose the suit's point (82, 166) moves to (80, 166). Today the right side stays at (238, 166) and the shoulders no longer match. With the new code the opposite point becomes (240, 166) without further work. `draw_padrino` keeps its signature, so the table of default pictures that refers to it is unaffected.

@@ -14,6 +14,28 @@
 
 constexpr float middle = 160;
 
+// The puppet is symmetrical about `middle`: its left side is written out and the right one
+// comes from here, point by point in the same order.
+std::vector<Point> mirrored(const std::vector<Point>& left) {
+    return Transform::mirror_x(middle)(left);
+}
+
+// The points of an outline that goes up its left side, through `centre` and down the right.
+Contour symmetrical(Contour left, Point centre) {
+    const Contour right = mirrored(left);
+    left.push_back(centre);
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return left;
+}
+
+// The puppeteer's strings, each from its peg on the control bar to where it meets the figure.
+std::vector<std::vector<Point>> puppet_strings() {
+    const std::vector<Point> outer{{106, 24}, {96, 150}};
+    const std::vector<Point> inner{{138, 42}, {82, 200}};
+    const std::vector<Point> central{{middle, 48}, {middle, 66}};
+    return {outer, mirrored(outer), inner, mirrored(inner), central};
+}
+
 void draw_backdrop(Canvas& canvas) {
     canvas.fill(rectangle({0, 0}, {320, 240}), radial({middle, 118}, 150, level(5), level(0)));
     canvas.fill(outline(rectangle({5, 5}, {315, 235}), 1), level(8));
@@ -29,40 +51,37 @@
     bar({136, 42}, {184, 42}, 5);
     canvas.fill(stroke({{middle, 10}, {middle, 50}}, 9), level(0));
     canvas.fill(stroke({{middle, 10}, {middle, 50}}, 7), linear({156, 0}, level(14), {164, 0}, level(8)));
-    for (const Point peg : {Point{106, 24}, Point{214, 24}, Point{138, 42}, Point{182, 42}, Point{middle, 48}})
-        canvas.fill(circle(peg, 1.8f), level(4));
+    for (const auto& string : puppet_strings()) canvas.fill(circle(string.front(), 1.8f), level(4));  // the pegs
 }
 
 // Strings from the bar to the figure; drawn before it, so they end where they meet him.
 void draw_strings(Canvas& canvas) {
-    const std::vector<std::pair<Point, Point>> strings{{{106, 24}, {96, 150}},  {{214, 24}, {224, 150}},
-                                                       {{138, 42}, {82, 200}},  {{182, 42}, {238, 200}},
-                                                       {{middle, 48}, {middle, 66}}};
-    for (const auto& [from, to] : strings) canvas.fill(stroke({from, to}, 0.8f), level(13), 0.9f);
+    for (const auto& string : puppet_strings()) canvas.fill(stroke(string, 0.8f), level(13), 0.9f);
 }
 
 void draw_figure(Canvas& canvas) {
     canvas.fill(stroke({{151, 118}, {153, 134}, {167, 134}, {169, 118}}, 6), level(1));  // the neck, under the collar
     // The suit, fading into the dark at the bottom of the poster.
-    const Contour suit = smooth_closed({{64, 250}, {70, 196}, {82, 166}, {104, 150}, {132, 138}, {146, 131},
-                                        {middle, 137}, {174, 131}, {188, 138}, {216, 150}, {238, 166}, {250, 196},
-                                        {256, 250}});
+    const Contour suit = smooth_closed(symmetrical(
+        {{64, 250}, {70, 196}, {82, 166}, {104, 150}, {132, 138}, {146, 131}}, {middle, 137}));
     canvas.fill(outline(suit, 1.6f), level(4));
     canvas.fill(suit, linear({0, 140}, level(2), {0, 200}, level(0)));
     // Light from the left catches the left shoulder and sleeve.
     canvas.fill(tapered_stroke(smooth_open({{71, 200}, {78, 174}, {96, 155}, {130, 139}}), 1, 2.6f), level(9), 0.8f);
-    canvas.fill(stroke(smooth_open({{100, 186}, {103, 166}, {110, 154}}), 1), level(4), 0.8f);  // the sleeve's seam
-    canvas.fill(stroke(smooth_open({{220, 186}, {217, 166}, {210, 154}}), 1), level(3), 0.8f);
+    const std::vector<Point> seam{{100, 186}, {103, 166}, {110, 154}};  // the sleeve's, darker on the right
+    canvas.fill(stroke(smooth_open(seam), 1), level(4), 0.8f);
+    canvas.fill(stroke(smooth_open(mirrored(seam)), 1), level(3), 0.8f);
 
     // Shirt, bow tie, lapels and the rose in the buttonhole.
     const Contour shirt{{146, 130}, {174, 130}, {middle, 178}};
     canvas.fill(shirt, linear({0, 130}, level(15), {0, 178}, level(9)));
-    canvas.fill(Contour{{middle, 142}, {147, 135}, {147, 149}}, level(0));
-    canvas.fill(Contour{{middle, 142}, {173, 135}, {173, 149}}, level(0));
+    const Contour bow{{middle, 142}, {147, 135}, {147, 149}};
+    canvas.fill(bow, level(0));
+    canvas.fill(mirrored(bow), level(0));
     canvas.fill(circle({middle, 142}, 2.4f), level(1));
-    for (const std::vector<Point>& lapel : {std::vector<Point>{{146, 130}, {130, 150}, {140, 156}, {middle, 184}},
-                                            std::vector<Point>{{174, 130}, {190, 150}, {180, 156}, {middle, 184}}})
-        canvas.fill(stroke(lapel, 1.2f), level(6));
+    const std::vector<Point> lapel{{146, 130}, {130, 150}, {140, 156}, {middle, 184}};
+    canvas.fill(stroke(lapel, 1.2f), level(6));
+    canvas.fill(stroke(mirrored(lapel), 1.2f), level(6));
     canvas.fill(circle({124, 156}, 4.2f), level(1));
     canvas.fill(circle({124, 156}, 3.4f), radial({123, 155}, 4, level(14), level(9)));
     canvas.fill(stroke(smooth_open({{122.4f, 155}, {124.5f, 154.2f}, {125.4f, 156.6f}, {123.2f, 157.8f}}), 0.6f),
@@ -85,7 +104,7 @@
     const Transform tip = Transform::rotate(4, {middle, 88});
     canvas.fill(tip(ellipse({middle, 90}, 40, 7.5f)), level(7));
     canvas.fill(tip(ellipse({middle, 89}, 38.5f, 6.5f)), linear({0, 84}, level(4), {0, 96}, level(1)));
-    const Contour crown = smooth_closed({{135, 89}, {137, 76}, {145, 67}, {middle, 71}, {175, 67}, {183, 76}, {185, 89}});
+    const Contour crown = smooth_closed(symmetrical({{135, 89}, {137, 76}, {145, 67}}, {middle, 71}));
     canvas.fill(tip(outline(crown, 1.6f)), level(7));
     canvas.fill(tip(crown), linear({138, 0}, level(5.5f), {184, 0}, level(1)));
     // The band follows the crown's sides: the crown clipped between two heights.
